`BuscarDatosContraparte` is hard to maintain because the choice between the host's global data and the company's own table is not made in one place. The `global` flag is tested again for the filter, the "PO" country, the identification type field, the Spanish type and the type deduced from the identifier's prefix. The record selection and the prefix deduction are also buried inside the numbered steps. Please restructure the function so that the source is decided once and those two jobs can be read separately. Results, error boxes and step numbers must stay exactly as they are.

`BuscarDatosContraparte` works from one of two sources: `FicheroDatosGlobales2` when `CarpetaDatosGlobales` is not empty, and the `datos` table passed by the caller otherwise. The function stores that fact in the boolean `global` and then tests it wherever the two sources differ. It does so for the table reference, the filter, the correction of "PO", the field that holds the identification type, the forced "02" for Spain and the type given to an upper case prefix. Nothing is wrong with the results, but the rules of one source have to be collected from three different steps.

The cause is that `global` says which source is in use, but not what follows from it. The numbers 77 and 27 are chosen in the middle of the record reading. The choice between "02" and "06" sits inside a branch on character codes and depends on `esEmpresaIva` as well. Someone who changes the rules for global data can easily correct one of these places and miss another, because no single declaration describes a source.

I want a small struct, `Origen`, that holds the table, whether it is the global one, the field with the identification type and the type for an upper case prefix. `OrigenDe` builds it once, at the top of the function, from the program state and `esEmpresaIva`. For the company's table it gives field 27 and "02". For the global data it gives field 77, with "02" for a VAT company and "06" for any other.

I considered giving the struct one flag for every difference, so that no step would ask about the source again. That would mean a row of positional booleans in the initialiser, which is harder to read than the tests it replaces. I therefore keep the `global` member for the remaining questions: whether an empty identifier may be looked up by account, whether "PO" is corrected in a record, and whether a Spanish record is forced to "02". The two differences that are plain values become members with those values.

Splitting the function into one version for each source is the other obvious option, and I reject it. Most of the record is read in the same way from both tables, and the deduction differs only in the type for upper case prefixes. Two versions would duplicate the common part and allow it to drift apart, which is the same problem in a worse form.

The selection becomes `Seleccionar`. At present it has three branches, and two of them set the same filter, field 3 equal to the identifier. I can reduce them to two: field 3 when the source is global or the identifier has text, and field 1 with the trimmed account otherwise. With an empty identifier and the account "43000001", the company's table is filtered by field 1 equal to "43000001" under both versions. With the same input and global data, both filter field 3 by the empty text.

That last case deserves a remark, because a filter on an empty value matches records whose field is blank. The lookup can therefore land on a global record without an identifier. It may be worth discussing separately, but changing it would alter what the readers of the books receive, so this restructuring keeps it. The comment on `Seleccionar` says that the account is used only with the company's table, so the rule is at least stated where it is applied.

The deduction from the identifier becomes `DeducirPorForma`. The present branches for upper and lower case both assign `SinPo(vb::Left(id, 2))` to `pais` and differ only in `tipoId`. I compute two booleans from the code of the second character and then assign each field once. The bounds 65, 90, 97 and 122 become 'A', 'Z', 'a' and 'z', which are the same values in Windows-1252, and the comparisons stay strict.

Some values confirm that the two forms are equivalent. "FR12" has 'R', code 82, as its second character, so `pais` is "FR" and `tipoId` is "02", or "06" with global data and no VAT company. "fr12" has 'r', code 114, which gives "fr" and "04" for either source. "PO12" has 'O', code 79, and its country becomes "PT". "CZ12" has 'Z', code 90, which is not below 90, so the country is cleared and the type is "06". The present lines and the new ones agree on all four.

The short and unusual identifiers need the same care. An identifier of one character has no second one, so the code is 0 and both versions clear `pais` and set "06". An identifier whose second character has no Windows-1252 code gets a negative code and ends in the same place. An empty identifier must not reach the deduction at all, because `pais` and `tipoId` then keep the caller's values. The call in step 3 is therefore guarded by `!id.empty()`.

Error handling must not move either. `Seleccionar` runs inside step 1 and `DeducirPorForma` inside step 3, so an exception from the table or the text functions still reaches the handler with the same step number. If the selection throws, `hallado` is still false, as it is now, because its assignment comes last in both versions. `OrigenDe` runs outside the steps, but it only checks whether a string is empty and fills a struct, much like the line that computes `global` today. The signature is unchanged, so the readers of intracommunity and cash-basis books, which pass the program's `EsEmpresaIVA`, need no adjustment.

Tests should pin the differences between the sources, since those are what is being regrouped. One table of cases can run the identifiers above against the company's table, and against global data with `esEmpresaIva` true and false. A second group should cover an empty identifier with an account, a global record with country "PO", and records whose fields 27 and 77 hold different types, so that reading the wrong field is noticed. A last case can make the selection fail and check that the box reports step 1 and that the lookup continues with step 3.

@@ -25,11 +25,47 @@
 // Código ANSI de un carácter (Windows-1252).
 int Codigo(char32_t c) { return vb::CodigoCp1252(c); }
 
+// Where the counterparty is looked up, with the values that depend on it.
+struct Origen {
+  hosttable::HostTable& tabla;
+  bool global;                 // the host's global data; if false, the company's own table
+  int16_t campoTipoId;         // field that holds the identification type
+  const char* tipoMayusculas;  // type deduced from an upper case country prefix
+};
+
+Origen OrigenDe(hosttable::HostTable& datos, bool esEmpresaIva) {
+  Programa& p = ElPrograma();
+  if (p.CarpetaDatosGlobales.empty()) return {datos, false, 27, "02"};
+  return {p.FicheroDatosGlobales2, true, 77, esEmpresaIva ? "02" : "06"};
+}
+
+// Selects the counterparty by the identifier in field 3. An empty identifier is replaced by the
+// account in field 1, but only in the company's table. Returns false if no record matches.
+bool Seleccionar(const Origen& origen, const std::string& id, const std::string& cuenta) {
+  hosttable::HostTable& t = origen.tabla;
+  if (origen.global || !id.empty()) t.SetFilter(Filtro::Campo(3).Igual(id));
+  else t.SetFilter(Filtro::Campo(1).Igual(vb::Trim(cuenta)));
+  t.MoveFirst();
+  return t.RecordCount() > 0;
+}
+
+// Deduces the country and the identification type from the code of the second character. Only B to Y
+// count as upper case and b to y as lower case, so 'A', 'Z', 'a' and 'z' are excluded. For example
+// "FR12" has 'R' = 82, giving pais "FR" and tipoId "02", or "06" for global data without a VAT
+// company.
+void DeducirPorForma(const std::string& id, const Origen& origen, DatosContraparte& d) {
+  const std::u32string puntos = vb::APuntos(id);
+  const int segundo = puntos.size() > 1 ? Codigo(puntos[1]) : 0;
+  const bool mayusculas = segundo > 'A' && segundo < 'Z';
+  const bool minusculas = segundo > 'a' && segundo < 'z';
+  d.pais = mayusculas || minusculas ? SinPo(vb::Left(id, 2)) : std::string();
+  d.tipoId = mayusculas ? origen.tipoMayusculas : minusculas ? "04" : "06";
+}
+
 }  // namespace
 
 void BuscarDatosContraparte(const std::string& identificador, DatosContraparte& d, hosttable::HostTable& datos,
                             const std::string& cuenta, bool esEmpresaIva) {
-  Programa& p = ElPrograma();
   // Each failing step shows its number, description and step number separated by tabs, then clears
   // Err so the next step still runs. ModoAutomatico is not checked.
   vb::PasoAPaso paso([&](int linea) {
@@ -39,27 +75,19 @@
     vb::Err().Clear();
   });
   const std::string id = vb::Trim(identificador);
-  const bool global = !p.CarpetaDatosGlobales.empty();
+  const Origen origen = OrigenDe(datos, esEmpresaIva);
   bool hallado = false;
   paso(1, [&] {
-    // Global data is always filtered by field 3. The company's table is filtered by the account in
-    // field 1, but only when the identifier is empty.
-    hosttable::HostTable& t = global ? p.FicheroDatosGlobales2 : datos;
-    if (global) t.SetFilter(Filtro::Campo(3).Igual(id));
-    else if (id.empty()) t.SetFilter(Filtro::Campo(1).Igual(vb::Trim(cuenta)));
-    else t.SetFilter(Filtro::Campo(3).Igual(id));
-    t.MoveFirst();
-    hallado = t.RecordCount() > 0;
+    hosttable::HostTable& t = origen.tabla;
+    hallado = Seleccionar(origen, id, cuenta);
     if (!hallado) return;
     d.domicilio = vb::UCase(vb::Trim(Campo(t, 4)));
     d.codigoPostal = vb::UCase(vb::Trim(Campo(t, 5)));
     d.poblacion = vb::UCase(vb::Trim(Campo(t, 6)));
     d.nombre = vb::Trim(Campo(t, 2));
     d.pais = vb::UCase(vb::Trim(Campo(t, 15)));
-    if (global) d.pais = SinPo(d.pais);
-    // The identification type is in a different field in each source: field 77 in the global data
-    // and field 27 in the local table.
-    d.tipoId = vb::Trim(Campo(t, global ? 77 : 27));
+    if (origen.global) d.pais = SinPo(d.pais);
+    d.tipoId = vb::Trim(Campo(t, origen.campoTipoId));
     d.criterioCaja = vb::Val(Campo(t, 26)) == 1;
     d.encontrada = true;
   });
@@ -70,7 +98,7 @@
       // An empty country, a numeric 34 or 1, or any single character becomes "Es-España". For
       // example "34" gives Val 34. Local lookups then force tipoId to "02".
       if (pais.empty() || n == 34 || n == 1 || vb::Len(pais) == 1) d.pais = "Es-España";
-      if (!global && vb::UCase(d.pais) == "ES-ESPAÑA") d.tipoId = "02";
+      if (!origen.global && vb::UCase(d.pais) == "ES-ESPAÑA") d.tipoId = "02";
     });
     return;
   }
@@ -90,22 +118,7 @@
       d.tipoId = "02";
       return;
     }
-    if (id.empty()) return;
-    const std::u32string puntos = vb::APuntos(id);
-    // The code of the second character picks the case. Only B to Y count as upper case, so 'A' and
-    // 'Z' are excluded. For example "FR12" has 'R' = 82, giving pais "FR" and tipoId "02", or "06"
-    // for global data without a VAT company.
-    const int segundo = puntos.size() > 1 ? Codigo(puntos[1]) : 0;
-    if (segundo > 65 && segundo < 90) {
-      d.pais = SinPo(vb::Left(id, 2));
-      d.tipoId = !global || esEmpresaIva ? "02" : "06";
-    } else if (segundo > 97 && segundo < 122) {
-      d.pais = SinPo(vb::Left(id, 2));
-      d.tipoId = "04";
-    } else {
-      d.pais.clear();
-      d.tipoId = "06";
-    }
+    if (!id.empty()) DeducirPorForma(id, origen, d);
   });
 }
 
